The register CSV tests check what rows come out and what gets read back, but they do not measure how long either takes. Both functions handle one ledger row per call, so a slowdown is repeated for every row of a large ledger, and today it would pass unnoticed. We want timings for writing a row and for reading it back. They should cover the short test lists, currency and category lists at the 121-entry limit with names near the end, and a description that needs quoting. A timed read must also return the correct line. The list-limit checks must stay as strict as they are.

FormatCsvLine and ParseCsvLine each handle one row per call, so whatever one call costs is paid again for every line of a ledger. That makes them the hot path of this code, yet the tests beside listLimit only look at results and list sizes. If a change made the name lookup or the quoting several times slower, every check here would still pass. Before anyone can speed these two functions up, there has to be a number to compare against, and this test class is the natural place to produce it.

The cost most likely to grow is on the reading side. The reader has to turn a currency symbol and up to two category names back into indexes, and with plain vectors that is probably a linear search. The lists are capped at 121 entries, so the worst realistic case is a row whose names sit at the end of full lists. Today only listLimit gets near that, when it reads the known name "121st" from a list of 121 categories. It does so once and takes no time measurement, and the currency list is still the short one at that point.

I therefore want two timed tests, formatSpeed and parseSpeed, built on QBENCHMARK, which comes with the QTest header the file already uses. QBENCHMARK repeats its block as often as it needs for a usable figure and reports the time per iteration. I considered timing a loop over thousands of rows with a hand-written timer, but that would duplicate what QBENCHMARK does and give a less comparable figure. Timing a single row also shows directly which kind of row became slower.

I do not set an upper bound on the time. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be so generous that it catches nothing. The figures are meant to be compared between two builds on the same machine. What can fail is the correctness of the timed work.

Both timed tests need the same rows, so parseSpeed_data simply calls formatSpeed_data. The first row uses the fixed lists and moves 1500 units from category 2 to category 3, with "ATM" as the description. The second uses lists of 121 entries and names currency 120, category 120 and counter category 119. The third is the second with the description "a","b", including its quotes, so the writer has to quote the field and double the inner quotes, and the reader has to undo that. Comparing the second row with the first shows the influence of list length and position, although the amounts and symbols differ too. Comparing the third with the second isolates the quoting.

To build the long lists I move the filling loops out of listLimit into CurrenciesUpTo and CategoriesUpTo. Each starts from the fixed list and appends entries until the requested size is reached, using the same names as now. With nSize 121, the last currency symbol is "s120" and the last category name is "c120", because each name is formed from the size just before the entry is appended. With nSize 0 the loop never runs, so the fixed list comes back as it is. That is what the short row relies on.

In listLimit, CategoriesUpTo(120) gives the same list as the present loop. "121st" therefore still takes the last free place, and "122nd" is still refused. The currencies are assigned from CurrenciesUpTo(121) at the same point where the loop stands now, after the category checks. Since those reads name no currency, curs should still be the fixed list by then, and the assigned list has the same contents as the one the loop produces. The checks that follow keep their expectations, including the refusal of "NEW".

In parseSpeed, the text is written and its CR LF cut off before the timed block, so only the reader is measured. The lists can be reused between iterations because every name in the row is already in them, so a successful read appends nothing. If a name were not found, a short list would grow on the first pass, and a full one would make the reader turn the row into raw text and return false. After the block I check the return value, compare the line with SameLine and confirm both list sizes, so a fast but wrong lookup fails.

For formatSpeed I only verify that the text ends with CR LF. Its content is covered indirectly: parseSpeed reads the writer's text for the same row and must get the same line back. I prefer this to spelling out the expected text a second time, because the exact text is the subject of the format test, and the timed rows should not become another copy of it.

The amounts in the long-list rows are -12.5 and 12.5 units. The generated currencies have two decimals, so these values should survive writing and reading exactly, and they make the writer produce a fractional part as well. The main cost of the whole addition is a somewhat longer test run, since QBENCHMARK repeats its work for six data rows in total. I think that is acceptable for tests that need no files and no window.

@@ -39,6 +39,24 @@
     return {CCategory(0, QStringLiteral("備考")), CCategory(8, QStringLiteral("繰越")),
             CCategory(2, QStringLiteral("食料")), CCategory(3, QStringLiteral("預貯金")),
             CCategory(1, QStringLiteral("\"引用")), CCategory(2, QStringLiteral("a\tb"))};
+}
+
+std::vector<CCurFmt> CurrenciesUpTo(size_t nSize)
+{
+    // The fixed currencies, then generated symbols until the list has nSize entries.
+    std::vector<CCurFmt> curs = Currencies();
+    while (curs.size() < nSize)
+        curs.emplace_back(QStringLiteral("s%1").arg(curs.size()), 2, QString());
+    return curs;
+}
+
+std::vector<CCategory> CategoriesUpTo(size_t nSize)
+{
+    // The fixed categories, then generated names until the list has nSize entries.
+    std::vector<CCategory> cats = Categories();
+    while (cats.size() < nSize)
+        cats.emplace_back(2, QStringLiteral("c%1").arg(cats.size()));
+    return cats;
 }
 
 CReceipt Line(PackedDate date, int nCur, int nCat, Amount a1, int nCat2, Amount a2, const QString& strDesc)
@@ -88,6 +106,10 @@
     void rawLines();
     void newEntries();
     void listLimit();
+    void formatSpeed_data();
+    void formatSpeed();
+    void parseSpeed_data();
+    void parseSpeed();
 };
 
 void TestRegisterCsv::format_data()
@@ -308,10 +330,8 @@
 void TestRegisterCsv::listLimit()
 {
     std::vector<CCurFmt> curs = Currencies();
-    std::vector<CCategory> cats = Categories();
     // The categories are filled with generated names up to 120, one short of 121.
-    while (cats.size() < 120)
-        cats.emplace_back(2, QStringLiteral("c%1").arg(cats.size()));
+    std::vector<CCategory> cats = CategoriesUpTo(120);
     CReceipt line;
     QVERIFY(CRegisterCsv::ParseCsvLine(u"2020/5/3,,2,121st,1,,,,", curs, cats, line));
     QCOMPARE(cats.size(), size_t(121));
@@ -323,11 +343,64 @@
     QVERIFY(CRegisterCsv::ParseCsvLine(u"2020/5/3,,2,121st,1,,,,", curs, cats, line));
 
     // Currencies are filled to 121, so a new symbol is refused the same way.
-    while (curs.size() < 121)
-        curs.emplace_back(QStringLiteral("s%1").arg(curs.size()), 2, QString());
+    curs = CurrenciesUpTo(121);
     QVERIFY(!CRegisterCsv::ParseCsvLine(u"2020/5/3,NEW,2,食料,1,,,,", curs, cats, line));
     QCOMPARE(curs.size(), size_t(121));
 }
 
+// A ledger is written and read one row per call, so the time of a single row is what counts.
+void TestRegisterCsv::formatSpeed_data()
+{
+    // Both lists are filled up to "entries"; 0 leaves the fixed lists as they are.
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<CReceipt>("line");
+    const PackedDate d = MakeDate(2020, 5, 3);
+    QTest::newRow("short lists") << 0 << Line(d, 0, 2, Units(-1500), 3, Units(1500), QStringLiteral("ATM"));
+    // Names at the end of full lists are the longest way for a lookup.
+    QTest::newRow("full lists") << 121 << Line(d, 120, 120, Units(-12.5), 119, Units(12.5), QStringLiteral("ATM"));
+    QTest::newRow("full lists, quoted description")
+        << 121 << Line(d, 120, 120, Units(-12.5), 119, Units(12.5), QStringLiteral("\"a\",\"b\""));
+}
+
+void TestRegisterCsv::formatSpeed()
+{
+    QFETCH(int, entries);
+    QFETCH(CReceipt, line);
+    const std::vector<CCurFmt> curs = CurrenciesUpTo(size_t(entries));
+    const std::vector<CCategory> cats = CategoriesUpTo(size_t(entries));
+    QString text;
+    QBENCHMARK {
+        text = CRegisterCsv::FormatCsvLine(line, curs, cats);
+    }
+    QVERIFY(text.endsWith(u"\r\n"));
+}
+
+void TestRegisterCsv::parseSpeed_data()
+{
+    formatSpeed_data();
+}
+
+void TestRegisterCsv::parseSpeed()
+{
+    QFETCH(int, entries);
+    QFETCH(CReceipt, line);
+    std::vector<CCurFmt> curs = CurrenciesUpTo(size_t(entries));
+    std::vector<CCategory> cats = CategoriesUpTo(size_t(entries));
+    const size_t nCurs = curs.size();
+    const size_t nCats = cats.size();
+    QString text = CRegisterCsv::FormatCsvLine(line, curs, cats);
+    text.chop(2);
+    CReceipt back;
+    bool bRead = false;
+    QBENCHMARK {
+        bRead = CRegisterCsv::ParseCsvLine(text, curs, cats, back);
+    }
+    // The timed reads must have found every name, not added or refused one.
+    QVERIFY(bRead);
+    QVERIFY2(SameLine(back, line), qPrintable(Describe(back)));
+    QCOMPARE(curs.size(), nCurs);
+    QCOMPARE(cats.size(), nCats);
+}
+
 QTEST_GUILESS_MAIN(TestRegisterCsv)
 #include "tst_registercsv.moc"
